The loading cover's title is hard to read in two situations. When its text is wider than the cover, it runs past both sides and is cut off. When its text or font is changed through `titleField()`, it keeps the width of the old text until the next resize, so a longer text is clipped.

A title of several words that is too wide should wrap inside the cover and grow downwards as needed. A new text or font should be fitted without waiting for a resize, whether it is set before or during loading. One-line titles that already fit should stay where they are.

The title's geometry comes from `placeSubviews`. It measures the text with `horizontalAdvance`, adds 20, and passes the sum to `titleRectForBoundsTitleWidth` as the width. Nothing compares that width with the width of `bounds`, so a long localised text yields a label wider than the cover. Since the label is centred, it then sticks out on both sides, and the parent widget clips it.

The second half of the problem is admitted by the comment in the same function: a text or font changed through `titleField()` gets its new width only at the next resize. The cover hands out the label, so replacing the text is a legitimate use, yet the label keeps a rectangle measured for something else. The main window lays this cover over its right pane, whose size may well stay the same for the whole wait.

An example shows the first case. Take a cover 240 wide and a text with an advance of 380. Today the label becomes 400 wide and starts at x = 120 - 200 = -80. The text itself is centred in it and runs from about -70 to 310, so roughly 70 is lost on each side. With the new code the width is the smaller of 400 and 240, so the label starts at x = 0 and is exactly as wide as the cover.

That width only helps if the text can break, so the label needs `setWordWrap(true)`. It also needs more height once there are two lines. I take the height from `heightForWidth`, because `QLabel` then measures with its own wrapping rules and I don't have to repeat them with font metrics flags. If each line is 18 high, two lines give 36, which exceeds the standard 30, and the label becomes 36 high.

The extra height has to go downwards, away from the spinner. These rectangles are in bottom-left terms, where the `bottom()` of a `QRectF` is the upper edge on screen. Moving `top()` to `bottom() - height` therefore keeps the upper edge fixed and lowers the other one. It is easy to get this the wrong way round, so the new helper says so in a comment.

Titles that fit must not move. For a text with an advance of 200 in a cover 800 wide, the width is 220 both before and after. The height is the larger of the standard height and the label's own, so one ordinary line keeps its 30. Word wrap can't break such a line because of rounding either, since about 20 of slack remains around the text. I leave `titleRectForBoundsTitleWidth` itself alone, as it is a public helper with a clear contract, and put the fitting in a local function on top of it.

For the second case I need to know when the text or font changes, and `QLabel` has no signal for either. It does call `updateGeometry` for both, and for a shown child in a visible parent without a layout, Qt turns that into a `LayoutRequest` posted to the parent. Overriding an event handler in the cover would mean a new declaration in the class. A small `QObject` that filters the cover's events does the same job locally and calls `placeSubviews` through a callback.

With a text of advance 60, the label is 80 wide. If a text of advance 200 is then set during loading, today the label stays at 80 and shows only part of it. With the filter, the label becomes 220 wide once the posted request is handled, so after the event loop has run rather than inside `setText`. I think that delay is acceptable, and it also merges several quick changes into little work.

A layout request is not raised for a hidden label, and the title is hidden whenever loading is off. `startLoading` therefore calls `placeSubviews` just before it shows the title, which covers a text set beforehand. One more gap is a cover that is itself invisible while its title is already marked as shown, because Qt posts no request then. The filter reacts to `QEvent::Show` as well, so the title is fitted when the cover appears.

I checked the filter for unwanted effects. It passes the events on unchanged, so the cover still receives them. Other children laid on the cover can raise layout requests too, and then `placeSubviews` merely sets the same rectangles again. Setting a child's geometry doesn't raise a new layout request, so there is no loop. The filter is a child of the cover and dies with it, and neither event type should arrive during destruction.

Some limits remain. Word wrap breaks between words, so a single word wider than the cover is still cut off. A very long title in a very low cover can also run past the lower edge. Eliding would address both, but it would hide part of the message or require changing the text that `titleField()` reports, so I prefer wrapping here. The comment at the top, which ties placement to construction and resizing, has to mention the new occasions as well.

Tests should pin down four things. A short title in a wide cover has the same geometry as `titleRectForBoundsTitleWidth` gives for its advance plus 20. A long title of several words in a narrow cover stays within the cover's left and right edges, keeps its upper edge and is at least as high as `heightForWidth` asks. A text set before `startLoading` is fitted as soon as that call returns. A text or font set during loading on a visible cover is fitted after pending events are processed, without a resize. Exact pixel heights should come from the label and not be hard-coded, since they depend on the font.

@@ -2,8 +2,10 @@
  * Paints an opaque white cover that swallows mouse input and can show a turning picture with a
  * title. Starting the load creates an endless animation whose values turn the spinner; stopping
  * deletes it, and the guarded pointer to it then tells whether loading is under way. Layout is
- * computed from the bottom left and flipped when the children are placed, on construction and on
- * each resize. Apart from that, the class can grab what lies beneath it and blur images, with a
+ * computed from the bottom left and flipped when the children are placed: on construction, on each
+ * resize, when loading starts, when the cover is shown and when a child asks for a new layout, as
+ * the title does for a new text or font. A title wider than the cover wraps.
+ * Apart from that, the class can grab what lies beneath it and blur images, with a
  * box or a Gaussian filter run as a row pass and a column pass over two pixel buffers.
  */
 #include "window/ZVGrayCoverView.h"
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +135,49 @@
     return first;
 }
 
+// What the title's rectangle is wider than its text, so that rounding never clips or wraps a line
+// that fits.
+constexpr qreal TitleTextRoom = 20;
+
+// Where the title goes for the bounds, measured from its current text and font (bottom-left
+// terms). It is never wider than the bounds; a longer text wraps and takes more height.
+QRectF fittedTitleRect(const QLabel &title, const QRectF &bounds)
+{
+    const qreal textWidth = QFontMetricsF(title.font()).horizontalAdvance(title.text());
+    const qreal width = std::min(textWidth + TitleTextRoom, bounds.width());
+    // Starts out 30 high, which is enough for one ordinary line.
+    QRectF rect = ZVGrayCoverView::titleRectForBoundsTitleWidth(bounds, width);
+    const qreal height = std::max(rect.height(), qreal(title.heightForWidth(int(width))));
+    // With the origin at the bottom left, bottom() is the upper edge on screen. It stays where it
+    // is, so further lines grow away from the spinner.
+    rect.setTop(rect.bottom() - height);
+    return rect;
+}
+
+// Calls back when a child of the watched widget asks for a new layout and when the widget is
+// shown. QLabel has no signal for a changed text or font, but it requests a layout for both. Qt
+// posts that request only to a visible parent, hence the look at Show as well.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,6 +241,8 @@
     // Markup in the localised text is shown as written, not interpreted.
     m_titleField->setTextFormat(Qt::PlainText);
     m_titleField->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Takes effect only when the text is wider than the cover; see fittedTitleRect().
+    m_titleField->setWordWrap(true);
     m_titleField->setFont(NSFontTypography::zorviaLoadingFont());
     QPalette palette = m_titleField->palette();
     palette.setColor(QPalette::WindowText, NSColorTandemoTheme::TDControlTextColor());
@@ -200,8 +250,11 @@
     m_titleField->setText(platform::L(QStringLiteral("LoadingPleaseWait")));
     m_titleField->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleField->hide();
-    // Comes after the font and text are set, because the title's width is measured from them.
+    // Comes after the font and text are set, because the title's size is measured from them.
     placeSubviews();
+    // Fits the title again when its text or font is changed through titleField(). The filter is
+    // owned by the cover.
+    new LayoutRequestFilter(this, [this] { placeSubviews(); });
 }
 
 ZVGrayCoverView::~ZVGrayCoverView()
@@ -232,13 +285,8 @@
     const qreal height = bounds.height();
     if (m_loadingView)
         m_loadingView->setGeometry(platform::Geometry::flipped(spinnerRectForBounds(bounds), height).toRect());
-    if (m_titleField) {
-        // The extra 20 leaves room around the measured text. A text or font changed through
-        // titleField() gets its new width only at the next resize.
-        const qreal titleWidth = QFontMetricsF(m_titleField->font()).horizontalAdvance(m_titleField->text()) + 20;
-        m_titleField->setGeometry(
-            platform::Geometry::flipped(titleRectForBoundsTitleWidth(bounds, titleWidth), height).toRect());
-    }
+    if (m_titleField)
+        m_titleField->setGeometry(platform::Geometry::flipped(fittedTitleRect(*m_titleField, bounds), height).toRect());
 }
 
 void ZVGrayCoverView::startLoading()
@@ -259,6 +307,8 @@
     m_rotateAnimation = animation;
     animation->start();
     m_loadingView->show();
+    // A text or font set while the title was hidden raised no layout request, so it is fitted here.
+    placeSubviews();
     m_titleField->show();
 }
 
